While a G01 or travel run is in progress, the worker reports progress after each poll, even when percent and stage are the same as last time. The worker waits until the GUI has handled each report, so a long stretch without movement costs GUI work and stretches the polling for nothing new.

Please make unchanged polls cheap. The page should still hear of the first poll after the start and of every change, including the final 100. An unchanged state should be repeated about every ten polls. Closed-page detection, stopping and finishing must react as quickly as today.

The loop in Body is the part of a run that executes over and over. Each pass asks the core for the progress, copies it with take, looks up the page for the kinds that need it, calls SendProgress, tests for 100, tests the stop flag and sleeps for kPollMs. SendProgress is called without any condition, so a poll that brings back the same percent and stage costs as much as one that brings news.

That call is not cheap. The Progress event returns only once the GUI has handled it, so each one makes the worker wait for the GUI thread and makes the page process values it already has. The wait also comes on top of the sleep, which means the real interval between two polls is longer than kPollMs. An adjustment can probably stay at one percent for many polls, and then nearly all of these messages are redundant.

Polling less often would reduce the messages too, but it would delay the reaction to 100, to an error code from the core and to a stop. I therefore keep the poll rate and filter only the event. A small ProgressFilter in the anonymous namespace remembers the last percent and stage that were let through and decides for each poll whether the page needs to hear of it. It lives as a local variable in Body, so every run starts with a fresh one and the class declaration stays as it is.

With percent 40 and stage 2 returned by 30 polls in a row, the present loop sends 30 Progress events. With the filter, poll 1 passes because it is the first, polls 2 to 10 are held back, and poll 11 passes as a repeat, as does poll 21, which makes 3 events. For the percents 40, 40, 41, 100 at a constant stage, the present loop sends 4 events and the new one sends 3, dropping only the second 40. A change of stage at the same percent also passes, because both values are compared.

I do not want to suppress unchanged values forever. The page lookup runs only for kinds with pageChecked, so for the other kind a report may go out before the page has a window, and with strict suppression that page would stay empty until the next change. Repeating the report after kRepeatPolls polls limits that gap to ten polls. For the same reason the filter starts after Start and knows nothing of the report sent before Write, so the first poll of the started run is reported even if its values equal the earlier ones.

The other decisions in the loop must not depend on the filter. The page lookup stays in front of it and runs on each poll, so a closed page still ends the run on the next poll. take also still runs on each poll, so the shared progress record is current whenever the 100 test reads it. The value 100 can never be held back: the loop returns at the first poll that shows it, so that poll is either the first one or a change. If a stop arrives on a filtered poll, the page has already received those same values.

The comment above the page lookup before Write describes the lookup as the step before progress is sent. That becomes misleading once some polls send nothing, so I reword it to say that the lookup happens either way. The comment at the top of the file describes the polling, so it gets a sentence about the filter too. It still has to be checked that the page does not use the progress message as a clock, for instance to advance an elapsed time, because it would then tick more slowly.

A test should feed a fixed list of polls and compare the Progress events: the first poll after the start is sent even when it equals the one before, a repeated value is dropped, a change of stage alone is sent, and the eleventh identical poll is sent again. A second test should close the page during an unchanged stretch and expect the run to end on the next poll, and a third should do the same with the stop flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the adjustment of one axis from its settings to the stored result, for G01 or for travel.
  * Body fetches the sampling settings, writes the run's settings through the core, starts the run
- * and then polls until it is done, stopped or failed. Finish reads the result and hands the node
+ * and then polls until it is done, stopped or failed. Polls that bring nothing new are mostly kept
+ * from the page, see ProgressFilter. Finish reads the result and hands the node
  * to the project and its pane. Each way out of Body sends exactly one Result event, and Fail and
  * Finish set the flags that are shared through pointers.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr std::uint32_t kSilentEnd = static_cast<std::uint32_t>(-1);
+
+// After this many polls without a change the same values are sent again, so a page whose window
+// came up late does not stay empty.
+constexpr int kRepeatPolls = 10;
+
+// Chooses the polls of a started run that are worth a Progress event. The event returns only once
+// the GUI has handled it, so sending values the page already has delays the worker and the GUI.
+class ProgressFilter {
+ public:
+  // True for the first poll, for a new percent or stage, and for the kRepeatPolls-th poll in a row
+  // that repeats the values last sent.
+  bool ShouldSend(const _stVGNAdjustProgress& polled) {
+    const bool changed = m_first || polled.iPercent != m_percent || polled.iStage != m_stage;
+    if (!changed && ++m_unchanged < kRepeatPolls) return false;
+    m_first = false;
+    m_percent = polled.iPercent;
+    m_stage = polled.iStage;
+    m_unchanged = 0;
+    return true;
+  }
+
+ private:
+  bool m_first = true;
+  int m_percent = -1;
+  int m_stage = -1;
+  int m_unchanged = 0;  // polls since the last one sent
+};
 
 }  // namespace
 
@@ -110,19 +138,23 @@
   m_run.node->SetAdjustCommonDefaultSettings(record.system, record.axisName);
   if (const auto code = core->GetAdjustProgress(&polled)) return Fail(code);
   take();
-  // For kinds with pageChecked, the page is looked up after each poll and before progress is sent,
-  // so a closed page ends the run silently.
+  // For kinds with pageChecked, the page is looked up after each poll, whether or not that poll
+  // sends progress, so a closed page ends the run silently.
   if (kind.pageChecked && !events->PageAlive(m_run.kind)) return Fail(kSilentEnd);
   SendProgress();
   if (const auto code = Write(record.settings)) return Fail(code);
   m_ports.clock->Sleep(kPollMs);
   if (const auto code = Start(record.settings)) return Fail(code);
   m_ports.clock->Sleep(kPollMs);
+  // The filter starts empty here, so the first poll after the start is sent even if it equals the
+  // one before the settings were written.
+  ProgressFilter filter;
   while (true) {
     if (const auto code = core->GetAdjustProgress(&polled)) return Fail(code);
     take();
     if (kind.pageChecked && !events->PageAlive(m_run.kind)) return Fail(kSilentEnd);
-    SendProgress();
+    // The value 100 always passes: the loop ends at the first poll that shows it.
+    if (filter.ShouldSend(polled)) SendProgress();
     // Tested before the stop flag, so a run that reaches 100 in the same poll as a stop still
     // counts as finished.
     if (progress.Percent == 100) return Finish(record);
